The read-back tests for the generated fonts and gump art do not tell us whether each picture ended up in the right place. They look at sample characters and at gump sizes, so two fonts filed under each other's slot, or two equally sized button pictures under swapped ids, get past them. Please have these tests compare every built 8-bit font, the three Unicode font files and the fixture gumps with what the generators produce for that slot, font or id. A mismatch should identify the font and character, the Unicode file or the gump id, so that a packing mistake is quick to locate.

The read-back tests ask whether the client can load what the builder wrote, but not whether the content sits where the builder meant it to. Near the end of the `fonts.mul` loop, the checks are that 0x8A has a glyph, that 0x8D has none, and that the space has a width above 0. The Unicode test opens each file by name and goes on to look up single units. The gump loop compares only the width and height that `GetGumpArtSize` answers. None of these checks distinguishes one valid picture from another of the same size in the same place.

Two inputs show the gap. Suppose slots 4 and 5 of `fonts.mul` trade places. Both fonts probably have 0x8A, lack 0x8D and give the space a positive width, so those checks pass for both slots. Now suppose the records for `kGumpOkButtonPressed` (2312) and `kGumpOkButtonHover` (2313) are exchanged. Width and height come from the index entry's `extra` word, which is the same for both, so the size checks pass as well. With a comparison against the generators, the first case fails at the first character whose glyph differs between the two fonts, and the second fails on the record bytes of 2312 and 2313, provided the two pictures differ at all.

The opening comment says that a checksum test pins the bytes of the built set, and such a test does notice a swap. However, a changed checksum speaks for a whole file. After an intended generator change, somebody updates the sums, and a packing mistake made at the same time could be pinned along with it. The golden frames have a similar limit, because they too can be rewritten on purpose. A comparison with the generator needs no stored value, so it keeps its meaning across such updates.

The generators are already reachable from here. `BuildFontGlyphs` gives the 224 glyphs of one slot before they are packed, `BuildUnicodeFont` gives one Unicode file by its number, and `AddFixtureGumpArt` paints the fixture pictures into any `GumpArtWriter`. I prefer these to more hand-picked characters or pixel values, since samples always leave some glyphs out and have to be revised whenever the artwork changes.

For the 8-bit fonts I compare width, height, descent and pixels for each of the 224 entries, and I attach the character code, which is `CFont::kFirstChar` plus the index. Index 0 is therefore reported as 32, the space. I first assert that the generator returned `CFont::kGlyphs` records, because the loop runs over that vector and a short one would quietly skip characters. Pixels go through `EXPECT_TRUE` on an equality, as a dump of raw 16-bit values helps nobody. `BuildFontGlyphs` accepts only slots below `kBuiltFonts`, so the comparison has to sit where the loop has already moved past the empty slots, which is probably the case by the time the space is checked.

The Unicode loop needs a font number as well as a name, so it counts up to `kUnicodeFonts` and takes the name from the array. The trace still carries the file name. Comparing whole files is enough here, because a Unicode file holds a single font and the generator returns exactly those bytes.

The gump comparison needs some care about lifetime. Constructing a `GumpFilesSource` makes it the source that gump lookups use, and destroying it puts the previous one back. I therefore keep the second source in a block of its own, so that `GetGumpArtSize(2233, w, h)` and the pixel lookup after it go to the built files again. Inside the block I call `FindGumpArt` on the two objects directly, which does not depend on which of them is installed. I compare `extra` as well as the bytes, since the size is stored outside the record.

What the tests should pin down is the agreement between generator and file for each slot, font and id, with a failure that says where it breaks. The existing checks stay, because they cover properties that a generator could get wrong consistently, such as a space without width. The cost is that fonts and pictures are generated again during these tests, which I accept for a check that covers all characters. The opening comment describes what the read-back tests do, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
  * Builds the client's font and gump files and reads them back through the client's own loaders.
  * The tests share one built set through BuiltFiles; a checksum test pins its bytes, and another
  * compares it with what is written to disk. The read-back tests check glyphs, pixels and picture
- * sizes, and the golden tests draw whole frames and compare them with stored images. Unicode text
+ * sizes, and compare each built font, Unicode font and fixture gump with its generator's output.
+ * The golden tests draw whole frames and compare them with stored images. Unicode text
  * and gumps are drawn by calls that name no file, so those tests put their font or gump source in
  * place before they draw.
  */
@@ -120,6 +121,20 @@
         EXPECT_FALSE(table.HasGlyph(font, 0x8D));  // unassigned
         // The space needs a width of its own, or words would run together.
         EXPECT_GT(table.GlyphWidth(font, ' '), 0);
+        // The generator's own glyphs for this slot: a font filed under another slot's number, or
+        // a character shifted within its font, fails here with its code.
+        std::vector<FontGlyphRecord> made;
+        std::string error;
+        ASSERT_TRUE(BuildFontGlyphs(font, made, &error)) << error;
+        ASSERT_EQ(made.size(), size_t{CFont::kGlyphs});
+        for (size_t i = 0; i < made.size(); ++i) {
+            const int c = CFont::kFirstChar + static_cast<int>(i);
+            const FontGlyph& read = table.Font(font)->glyphs[i];
+            EXPECT_EQ(read.width, made[i].width) << c;
+            EXPECT_EQ(read.height, made[i].height) << c;
+            EXPECT_EQ(read.descent, made[i].descent) << c;
+            EXPECT_TRUE(read.pixels == made[i].pixels) << c << ": the pixels differ";
+        }
     }
 }
 
@@ -196,8 +211,14 @@
 
 TEST(FontAndGumpFiles, UnicodeFontsReadBackByTheClient) {
     const char* const names[] = {"unifont.mul", "unifont1.mul", "unifont2.mul"};
-    for (const char* name : names) {
+    for (int font = 0; font < kUnicodeFonts; ++font) {
+        const char* const name = names[font];
         SCOPED_TRACE(name);
+        // Each name has to hold the font of its own number.
+        std::vector<u8> made;
+        std::string error;
+        ASSERT_TRUE(BuildUnicodeFont(font, made, &error)) << error;
+        EXPECT_EQ(BuiltFiles().at(name), made);
         const UnicodeFontFile file(BuiltFiles().at(name));
         UnicodeGlyph glyph;
         // Covers plain Latin, a letter with a descender, an accented one, Cyrillic and Greek.
@@ -305,6 +326,22 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
     }
+    // The button's three pictures share one size, so each record is also compared with the one
+    // painted for its id. The block ends the second source, which puts the built files back.
+    {
+        GumpArtWriter writer;
+        AddFixtureGumpArt(writer, BuiltFiles().at("fonts.mul"));
+        GumpFilesSource painted(writer.IndexBytes(), writer.DataBytes());
+        for (const Case& c : cases) {
+            GumpArtRecord got, want;
+            ASSERT_TRUE(source.FindGumpArt(c.id, got)) << c.id;
+            ASSERT_TRUE(painted.FindGumpArt(c.id, want)) << c.id;
+            EXPECT_EQ(got.extra, want.extra) << c.id;
+            EXPECT_EQ(std::vector<u8>(got.data, got.data + got.size),
+                      std::vector<u8>(want.data, want.data + want.size))
+                << c.id;
+        }
+    }
     int w = 0, h = 0;
     EXPECT_FALSE(GetGumpArtSize(2233, w, h));         // an id the index holds no art for
     EXPECT_EQ(GetGumpArtPixel(kGumpThumb, 0, 0), 0);  // a see-through corner
